When a window shrinks, the area still to paint keeps its old extent, so the window can ask for painting, or report paint bounds, beyond its own client area. The pending area should be cut to the new size on a resize. If nothing of it is left, the window should no longer need painting, and the pending erase request should go too.

Invalidate clips each added area to the client size it is given, so the invalid region starts out inside the window. FitTo handles the resize but only concerns itself with the surface and never touches invalid. After a shrink, the region can therefore describe pixels that no longer exist. This matters because the desktop takes rcPaint from InvalidBounds and decides from NeedsPaint whether a paint is due. A program can thus be asked to paint a rectangle that lies partly or wholly outside its window.

Take a 100 x 50 window with {40, 0, 100, 50} pending that shrinks to 60 x 50. Today the pending bounds stay {40, 0, 100, 50}; with the cut in FitTo they become {40, 0, 60, 50}. If the pending area is {90, 40, 100, 50} instead, today the window still needs painting although nothing visible is waiting. With the change the region is empty after the resize, so NeedsPaint answers false. In that second case I also clear eraseNeeded, because the erase request belonged to an area that is gone. Otherwise a later Invalidate with erase set to false would inherit it. When part of the region survives, eraseNeeded keeps its value.

I could clip when the region is read, in NeedsPaint and InvalidBounds, but neither takes a size, and the stored region would stay wrong for any other reader. The resize is the moment when the region goes stale, so FitTo is the right place. Invalidate already contains the same clipping rule, so I move it into a file-local helper, CutToClient, which intersects a region with the client rectangle and says whether anything is left. Invalidate then calls it for the added area and still returns early when the area is wholly outside, with eraseNeeded untouched. Using cairo_region_intersect_rectangle there avoids building a second region just for the bounds, and the intersection is the same.

The position inside FitTo matters. The function raises both sizes to at least 1 for the surface, while Invalidate treats a size of 0 as an empty client. I cut the region before that adjustment, so going from 1 x 1 to 0 x 0 empties the region even though the surface size does not change. The region is modified in place rather than replaced, so a raw pointer to it stays valid. Growing the window cuts nothing from a region that already fits, and FitTo does not invalidate the newly exposed part. That probably remains the job of the code that moves the window, which still has to be checked.

A test should pin down the partial cut and the complete one, including eraseNeeded in both. It should also cover a resize to 0 x 0 and a window that grows with its pending area unchanged. For Invalidate, an area wholly outside the client should still leave both the region and eraseNeeded alone.

@@ -26,7 +26,26 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1)));
 }
 
+namespace {
+
+// Cuts the region to the client area of a window of the given size, where negative sizes count as
+// 0. False when nothing of the region is left.
+bool CutToClient(cairo_region_t* region, int width, int height) {
+    const cairo_rectangle_int_t client{0, 0, std::max(width, 0), std::max(height, 0)};
+    cairo_region_intersect_rectangle(region, &client);
+    return !cairo_region_is_empty(region);
+}
+
+}  // namespace
+
 void WindowPixels::FitTo(int width, int height) {
+    // What is still to paint outside the new client area is dropped: when 100 x 50 shrinks to 60 x
+    // 50, the area {40, 0, 100, 50} becomes {40, 0, 60, 50}. This comes before the sizes are
+    // raised to 1, so a 0 x 0 window has nothing left to paint.
+    if (NeedsPaint() && !CutToClient(invalid.get(), width, height)) {
+        // The request to erase goes with the area it was made for.
+        eraseNeeded = false;
+    }
     width = std::max(width, 1);
     height = std::max(height, 1);
     // An unchanged size keeps the existing surface and its pixels.
@@ -56,10 +75,8 @@
                 std::max(area->bottom - area->top, 0)};
     }
     RegionPtr added(cairo_region_create_rectangle(&part));
-    RegionPtr bounds(cairo_region_create_rectangle(&whole));
-    cairo_region_intersect(added.get(), bounds.get());
     // An area wholly outside the client adds nothing and leaves eraseNeeded as it was.
-    if (cairo_region_is_empty(added.get())) {
+    if (!CutToClient(added.get(), width, height)) {
         return;
     }
     if (invalid == nullptr) {
